The geometry of a colour swatch in the group appearance picker is written as hand-calculated coordinates, explained by a comment that repeats the arithmetic, and the button's icon size states the same measure separately. Adjusting the swatch size or the ring means recalculating several numbers that must agree. Make the measures readable and consistent from one statement, with the swatches looking exactly as they do today.

`swatchPixmap` paints a disc in a 28 by 28 pixmap and, for the chosen colour, a ring around it. Its layout is simple: the ring touches the edge of the pixmap, then comes a gap, then the disc. The code does not say that, though. It passes `QRectF(4, 4, 20, 20)` and `QRectF(1, 1, 26, 26)` to `drawEllipse`, with a pen of width 2, and a three-line comment works out why these numbers fit together. The swatch button then sets its icon size to `QSize(28, 28)`, with nothing linking that to the local `side`.

The weakness shows as soon as one number changes. With `side` at 32, the present disc still spans 4 to 24, so its centre is at 14 while the pixmap's centre is at 16, and the button still asks for a 28 pixel icon. With a pen of width 3, the present ring covers -0.5 to 2.5 at the left edge, so it is clipped by half a pixel and the gap shrinks to 1.5. In both cases the comment becomes false as well.

I name the three measures that are real choices, `swatchSide`, `ringWidth` and `ringGap`, and derive both rectangles from them through a small helper, `swatchArea`, which takes the same margin off every side of the square. The disc's margin is the ring plus the gap, and the ring's margin is half the pen, because the painter centres the pen on the outline. Naming the existing literals one by one would be less useful: 20 and 26 are results, and they would still need recalculating by hand. The button takes its icon size from `swatchSide` too, so the pixmap and the icon size cannot drift apart.

For today's values the result is identical. The disc's margin is 2 + 2 = 4, which gives `QRectF(4, 4, 20, 20)`, and the ring's margin is 1, which gives `QRectF(1, 1, 26, 26)`. With a side of 32 the rectangles become (4, 4, 24, 24) and (1, 1, 30, 30), both centred. With a ring of width 3 the ring's rectangle is (1.5, 1.5, 25, 25), so the ring covers 0 to 3 and the disc starts at 5. That case is why I divide by 2.0: integer division would give a margin of 1 and clip the ring again.

The colours, the antialiasing and the ring's opacity of 0.9 stay as they are, and `swatchPixmap` keeps its signature, so its callers need no change. The picker exposes its swatch buttons through `swatchButtons()`, which is enough for a test to pin the look down: the icon size is 28 by 28, the pixel at (14, 14) has the swatch colour, the pixel at (3, 14) in the gap is transparent, and the pixel at (0, 14) is painted only for the chosen swatch.

@@ -38,25 +38,34 @@
     return label;
 }
 
+// A swatch is a disc in a square icon; the chosen one also has a ring. From the edge of the icon
+// inwards come the ring, the gap and the disc. The disc keeps its size when there is no ring.
+constexpr int swatchSide = 28;
+constexpr int ringWidth = 2;
+constexpr int ringGap = 2;
+
+// The square of a swatch icon with the same margin taken off every side.
+QRectF swatchArea(qreal margin)
+{
+    return QRectF(0, 0, swatchSide, swatchSide).adjusted(margin, margin, -margin, -margin);
+}
+
 QPixmap swatchPixmap(const QColor& color, bool chosen, const QColor& ring)
 {
-    // The disc spans 4 to 24. The ring's rectangle spans 1 to 27 and its pen is 2 wide, so it
-    // covers 0 to 2 at the left edge: it just fits the pixmap and leaves a gap of 2 before the
-    // disc.
-    const int side = 28;
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(swatchSide, swatchSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(4, 4, 20, 20));
+    painter.drawEllipse(swatchArea(ringWidth + ringGap));
     if (chosen) {
         QColor outline = ring;
         outline.setAlphaF(0.9f);
-        painter.setPen(QPen(outline, 2));
+        painter.setPen(QPen(outline, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(1, 1, 26, 26));
+        // The pen is centred on the ellipse, so half of its width lies outside the rectangle.
+        painter.drawEllipse(swatchArea(ringWidth / 2.0));
     }
     return pixmap;
 }
@@ -100,7 +109,7 @@
     for (const GroupPalette::Swatch& swatch : GroupPalette::colors()) {
         auto* button = new QToolButton;
         button->setAutoRaise(true);
-        button->setIconSize(QSize(28, 28));
+        button->setIconSize(QSize(swatchSide, swatchSide));
         button->setToolTip(swatch.name);
         button->setAccessibleName(swatch.name);
         // The id is copied into the handler, which runs long after the loop's reference is gone.
